An IdleProcess should live exactly as long as its object, but today it can miss that in both directions. If the test process dies without running destructors, for instance through an abort or a kill by a runner's time limit, the idle child stays behind indefinitely. If a handled signal interrupts the destructor's wait, the killed child can remain a zombie that still holds its pid. In the same way, the constructor can return before the child is known to run. Idle children should go away soon after their test process dies, and a handled signal should cut neither wait short.

IdleProcess promises a live pid for as long as the object exists. The tests rely on both halves of that: several fixtures write the pid of a living stand-in host into the capture lock, and a launch test writes one named `gone`, which is probably the pid of a child that has already been dropped. The present code keeps the promise only when the destructor runs and no signal arrives at the wrong moment.

The first gap is in the child. After closing its pipe ends it loops on `pause()` forever, so only a signal that terminates it can end it. The destructor sends that signal, but a test process that aborts or receives SIGKILL never reaches its destructors. Say the test process is 4000 and the child 4001. If 4000 is killed, 4001 is handed to another parent and keeps pausing. It also still holds the descriptors it inherited, probably including the output pipe, so a runner that reads until end of file could wait on it.

The second gap is in the two waits of the parent. `read` and `waitpid` both return -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs during the call, and the present code ignores both results. In the destructor, that means 4001 is killed but perhaps never reaped. It stays a zombie, and `kill(4001, 0)` still succeeds, so any code that judges liveness that way sees a running host where the test meant a dead one. In the constructor, the object can come back before the child has closed its copy of the pipe, which is exactly what the read is there to rule out.

For the orphan, I let the child compare `getppid()` with the pid of the process that forked it and sleep one second between looks. While 4000 lives the comparison holds and the child idles as before. Once 4000 is gone, `getppid()` gives a different pid, and the child exits within about a second. A handled signal in the child merely shortens one sleep, after which the loop checks again, so it still does not end the child early.

I considered a second pipe whose write end the parent keeps open, so that the child reads end of file when the parent dies. That reacts at once, but the destructor would need the descriptor, which means a new member in the class declaration. Any other program the test starts could also inherit the write end and hold the child alive. A parent-death signal through `prctl` exists only on Linux, and the session path under Library/Application Support suggests that macOS matters here. A check once a second costs next to nothing and needs only POSIX calls.

Two details matter in the child. The parent's pid has to be taken with `getpid()` before the fork: if the child asked for it afterwards and the parent had already died, it would record its new parent and idle forever. The child must also leave through `_exit`, because a normal `exit` would run the test process's exit handlers and static destructors in the copy, and those could remove folders or flush buffered output a second time.

For the waits, I repeat each call only while it fails with EINTR. With the interrupted `waitpid` from above, the first call gives -1 and EINTR, and the second returns 4001 once the child is reaped. Any other failure, such as ECHILD when something else has already reaped the child, ends the loop, so the destructor cannot spin. The wait is still bounded by the child's death, since SIGKILL cannot be caught or ignored.

A test for the orphan case could fork a helper that creates an IdleProcess, reports its pid through a pipe and calls `_exit`. It would then poll with `kill(pid, 0)` for a few seconds until that fails with ESRCH, with room for the one-second interval and for the new parent to reap the child. For the destructor, a test can install a handler without SA_RESTART, drop an IdleProcess while signals arrive, and check that `waitpid` on the old pid gives ECHILD.

@@ -2,7 +2,8 @@
  * Gives tests the file paths a host uses under the test root, and puts state there: a clean slate,
  * a managed-host policy or a capture lock. The paths are worked out once and shared by the other
  * functions. An IdleProcess supplies a live pid, for instance one to write into the lock, for as
- * long as the object exists.
+ * long as the object exists. Should the test process die without dropping it, the idle process
+ * notices and ends by itself.
  */
 #include "testsupport/host_runtime.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "qv/json.hpp"
@@ -19,6 +21,22 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an idle child sleeps between two looks at its parent, and so about how long it can
+// outlive a test process that died without dropping it.
+constexpr unsigned kParentCheckSeconds = 1;
+
+// All that an idle child does. An orphan is handed to another parent, so a changed parent pid
+// means that the test process is gone. A handled signal only cuts one sleep short. _exit, because
+// the exit handlers and static destructors belong to the test process, not to its copy.
+[[noreturn]] void idle_while_parent_lives(pid_t parent) {
+  while (::getppid() == parent) ::sleep(kParentCheckSeconds);
+  ::_exit(0);
+}
+
+}  // namespace
 
 const HostRuntime& host_runtime() {
   // Built on the first call and kept for the whole run. The paths stay valid after
@@ -64,27 +82,33 @@
 IdleProcess::IdleProcess() {
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
+  // Taken before the fork: by the time the child could ask for its parent's pid, it might already
+  // have been handed to another parent.
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(ready[1]);
-    // The child stays here and never returns into the test's code; pause comes back after a
-    // handled signal, hence the loop.
-    for (;;) ::pause();
+    // The child stays in this call and never returns into the test's code.
+    idle_while_parent_lives(parent);
   }
   ::close(ready[1]);
-  // EOF once the child closed its copy: it runs.
+  // EOF once the child closed its copy: it runs. A handled signal can end the read before that,
+  // hence the loop.
   char c;
-  (void)!::read(ready[0], &c, 1);
+  while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
+  }
   ::close(ready[0]);
 }
 
 // SIGKILL cannot be caught or ignored, so the wait ends, and reaping the child leaves no zombie
-// holding the pid.
+// holding the pid. A handled signal can interrupt waitpid before the child is reaped, so that
+// failure alone is tried again.
 IdleProcess::~IdleProcess() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void write_capture_lock(pid_t pid) {
